Tables in the Markdown output ignore `colspan` and `rowspan`. A merged cell takes one column in its own row, and the cells beside or below it slide left. A total can land under the wrong heading, and a reader of the fetched page cannot tell.

Please put each cell of a converted table in the column it has on the page, and leave the other places that a merged cell covers empty. A `rowspan` should end with its row group. Spans need to count only within the first 100 columns, so that an absurd value cannot inflate the output. Tables without spans must come out as they do today.

The fault lies in how `Table` and `CollectRows` represent a table. `CollectRows` turns every `tr` into a vector of strings, one string per `td` or `th`, and `Table` then uses the index in that vector as the column number. That is right only while every cell occupies exactly one column and one row. Neither function reads `colspan` or `rowspan`, so a merged cell moves every later cell in its row to the left, and a cell reaching down from above does the same to the rows beneath it.

Take a three-row table. The first row has "Region" with `rowspan="2"` and "Sales" with `colspan="2"`, the second has "Q1" and "Q2", and the third has "North", "1" and "2". Today the widest row has three cells, so the width is 3 and the second row comes out as `| Q1 | Q2 |  |`. That puts "Q1" above "North" and "Q2" above "1", while the figure "2" has no heading in that row. The wanted row is `|  | Q1 | Q2 |`.

A totals row shows the other half of the problem. If one row holds "Apples", "4" and "7", and the next holds "Total" with `colspan="2"` followed by "7", the present code writes the second as `| Total | 7 |  |`. The total now stands in the quantity column. The padding of short rows hides the mistake, because the output is still a well-formed pipe table.

The information needed is already there. `AllowedAttribute` accepts `colspan` and `rowspan` on `td` and `th`, and the fetch tool passes the sanitised page to `HTMLToMarkdown`, so both attributes reach the converter. I want a comment at that line, because from now on the layout of Markdown tables depends on it.

Pipe tables have no notation for merged cells, so something has to fill the covered places. I could repeat the text of the merged cell in each of them, but then a total or a label would appear several times and look like separate data. Empty cells fit what `Table` already does with short rows, so a merged cell is written once, at the first place it covers, and the remaining places stay blank.

The next choice is the data structure. Expanding the table into a full grid of strings would work, but it stores one string for each empty place. It is enough to give each cell a column number. `CollectRows` fills a `Cell` with its text and its two spans, `PlaceCells` sets `column`, and `Table` walks through the columns and writes the next cell when its column comes up. This is safe because columns strictly increase within a row, so one index into the cells suffices.

`PlaceCells` keeps one number per column: the first row in which that column is free again. For each cell it skips columns whose number is greater than the current row, assigns the column, and marks the columns under its `colspan` as taken up to the current row plus its `rowspan`. In the first example "Region" marks column 0 as taken until row 2, so "Q1" in row 1 moves on to column 1 and "Q2" gets column 2. Row 2 finds column 0 free, and "North" goes there.

In HTML a `rowspan` does not reach past the `thead`, `tbody` or `tfoot` that contains it. `CollectRows` is already called with the element whose children are the rows, so each `Row` can remember that element. When it changes from one row to the next, all marks are cleared. This also gives `rowspan="0"` its HTML meaning, the rest of the row group: the cell is marked as reaching to the end of the table, and the change of group cuts it off. A `colspan` of 0 has no such meaning and is raised to 1.

Malformed tables can make a `colspan` run into a column that a cell from above still occupies. I keep the larger of the two row numbers there, so the longer claim holds and later rows do not slip under it. No text is lost, since every cell still has a column of its own in its row.

The width needs a decision as well. Today it is the largest number of cells in a row; in the new layout it is the last cell's column plus one, taken over all rows. A span at the end of a row therefore does not widen the table by itself. A table whose only cell has `colspan="5"` remains one column wide, which is what it gives now, and trailing columns that are empty in every row would tell the reader nothing. Where no cell has a span, the column equals the index, so the width and every row are the same as before. The separate test for an empty list of rows is no longer needed, because the width is then 0 and the function returns anyway.

A span is a few characters in the page but could demand a huge number of columns in every row of the output. I therefore let spans count only within the first 100 columns, through `kMaxSpanColumns`. A `colspan` that reaches further is cut off there, and from column 100 on each cell takes one place, as it does today. Real tables that wide are probably rare. The limit also fixes the size of the bookkeeping in `PlaceCells` and bounds the work for each cell.

Reading the spans needs the same care that `List` takes with `start`: only digits, at most eight of them, so that `std::stol` cannot throw. Rather than write that test a second time, I move it into `NumberAttribute`, which takes a fallback, and let `List` call it with 1. The accepted `start` values stay the same: "5" still begins at 5, and "-3", an empty value or nine digits still give 1. For spans the fallback is also 1, so a value such as "two" means no span.

The escaping of cell text does not change: a line break still becomes a space and a pipe still gets its backslash. Only the container that receives the escaped string is different. A nested table is still converted as part of its cell's text, and since its rows are collected by a separate call to `Table`, its spans cannot disturb the outer table.

Tests should pin down the two examples above, with exact output. Further cases worth having are a `rowspan` in a `thead` that is larger than the number of rows there, with the first `tbody` row starting in column 0; `rowspan="0"` in a group of three rows; a `colspan` of 99999999 followed by another cell, which must land in the column with index 100; and a table with uneven rows and no spans, whose output must equal today's. An ordered list with a valid and an invalid `start` would guard the shared number parsing.

@@ -246,6 +246,7 @@
   if (name == "title" || name == "lang" || name == "dir") return true;
   if (tag == "a") return name == "href";
   if (tag == "img") return name == "src" || name == "alt" || name == "width" || name == "height";
+  // The Markdown writer lays tables out by these two, so they have to survive the sanitiser.
   if (tag == "td" || tag == "th") return name == "colspan" || name == "rowspan";
   if (tag == "ol") return name == "start";
   if (tag == "blockquote" || tag == "q") return name == "cite";
@@ -340,6 +341,22 @@
   return attr == nullptr ? std::string_view() : std::string_view(attr->value);
 }
 
+// The value of an attribute that holds a plain decimal number. If it is missing or anything else,
+// such as a number with a sign, the result is `fallback`.
+long NumberAttribute(const GumboElement& el, const char* name, long fallback) {
+  std::string_view value = Attribute(el, name);
+  // At most eight digits are accepted, which fits any long, so std::stol cannot throw.
+  if (value.empty() || value.size() > 8 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return fallback;
+  }
+  return std::stol(std::string(value));
+}
+
+// Spans count only within this many leading columns of a table. A span is a few characters in the
+// page but whole columns in the output, so an absurd value must not decide the width.
+constexpr std::size_t kMaxSpanColumns = 100;
+
 std::string Trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\n\r");
   if (b == std::string_view::npos) return {};
@@ -412,6 +429,22 @@
     int& depth_;
   };
   int depth_ = 0;
+
+  // One td or th of a table. CollectRows fills in the text and the spans, PlaceCells the column.
+  struct Cell {
+    std::string text;
+    std::size_t colspan = 1;
+    // As in HTML, 0 stands for all the remaining rows of the group.
+    std::size_t rowspan = 1;
+    std::size_t column = 0;
+  };
+
+  // One tr of a table. `group` is the element directly around it, usually a thead, tbody or tfoot;
+  // a rowspan does not reach beyond it.
+  struct Row {
+    const GumboElement* group;
+    std::vector<Cell> cells;
+  };
 
   void Children(std::string& out, const GumboElement& el) {
     for (unsigned i = 0; i < el.children.length; ++i) {
@@ -557,15 +590,8 @@
   }
 
   void List(std::string& out, const GumboElement& el, bool ordered) {
-    long number = 1;
-    if (ordered) {
-      std::string start(Attribute(el, "start"));
-      // At most eight digits are accepted, which fits any long, so std::stol cannot throw. Any
-      // other value, such as one with a sign, leaves the count at 1.
-      if (!start.empty() && std::all_of(start.begin(), start.end(), ::isdigit) && start.size() < 9) {
-        number = std::stol(start);
-      }
-    }
+    // A start that is not a plain number leaves the count at 1.
+    long number = ordered ? NumberAttribute(el, "start", 1) : 1;
     std::string items;
     for (unsigned i = 0; i < el.children.length; ++i) {
       const auto& child = *static_cast<const GumboNode*>(el.children.data[i]);
@@ -589,19 +615,29 @@
   }
 
   // Pipe tables need a header row, so the first row becomes one whether or not its cells are th.
-  // Shorter rows are filled with empty cells up to the widest.
+  // They cannot merge cells either, so a cell with a span is written at the first place it covers
+  // and the other places stay empty. Shorter rows are filled with empty cells up to the widest.
   void Table(std::string& out, const GumboElement& table) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     CollectRows(rows, table);
-    if (rows.empty()) return;
+    PlaceCells(rows);
+    // The last cell of a row counts as one column whatever its colspan, so a span alone does not
+    // add columns that would be empty in every row.
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.size());
+    for (const Row& row : rows) {
+      if (!row.cells.empty()) width = std::max(width, row.cells.back().column + 1);
+    }
     if (width == 0) return;
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The columns increase along the row, so only the cell at `next` can be due.
+      const std::vector<Cell>& cells = rows[r].cells;
+      std::size_t next = 0;
       text += "|";
       for (std::size_t c = 0; c < width; ++c) {
-        text += " " + (c < rows[r].size() ? rows[r][c] : std::string()) + " |";
+        text += " ";
+        if (next < cells.size() && cells[next].column == c) text += cells[next++].text;
+        text += " |";
       }
       text += "\n";
       if (r == 0) {
@@ -613,10 +649,33 @@
     Block(out, text);
   }
 
+  // Gives every cell the column it has in the page: the next one in its row that no cell from a row
+  // above reaches into. Without spans that is simply its index in the row.
+  static void PlaceCells(std::vector<Row>& rows) {
+    // For each column, the first row in which it is free again.
+    std::vector<std::size_t> free_row(kMaxSpanColumns);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0 && rows[r].group != rows[r - 1].group) {
+        std::fill(free_row.begin(), free_row.end(), 0);
+      }
+      std::size_t column = 0;
+      for (Cell& cell : rows[r].cells) {
+        while (column < kMaxSpanColumns && free_row[column] > r) ++column;
+        cell.column = column;
+        std::size_t below = cell.rowspan == 0 ? rows.size() : r + cell.rowspan;
+        std::size_t end = std::min(column + cell.colspan, kMaxSpanColumns);
+        // In a malformed table a colspan can run into a cell from above; the longer claim holds.
+        for (std::size_t c = column; c < end; ++c) free_row[c] = std::max(free_row[c], below);
+        // Past the limit `end` lies behind `column`, and the cell takes a single place.
+        column = std::max(column + 1, end);
+      }
+    }
+  }
+
   // Descends through thead, tbody and the like to reach the rows. It does not look for rows inside
   // a tr, so a table within a cell does not mix its rows into this one; it is converted as part of
   // that cell's text.
-  void CollectRows(std::vector<std::vector<std::string>>& rows, const GumboElement& el) {
+  void CollectRows(std::vector<Row>& rows, const GumboElement& el) {
     for (unsigned i = 0; i < el.children.length; ++i) {
       const GumboElement* child = AsElement(*static_cast<const GumboNode*>(el.children.data[i]));
       if (child == nullptr) continue;
@@ -624,7 +683,7 @@
         if (child->tag != GUMBO_TAG_TABLE) CollectRows(rows, *child);
         continue;
       }
-      std::vector<std::string> cells;
+      Row row{&el, {}};
       for (unsigned j = 0; j < child->children.length; ++j) {
         const GumboElement* cell =
             AsElement(*static_cast<const GumboNode*>(child->children.data[j]));
@@ -641,9 +700,14 @@
             escaped += c;
           }
         }
-        cells.push_back(std::move(escaped));
-      }
-      rows.push_back(std::move(cells));
+        Cell placed;
+        placed.text = std::move(escaped);
+        // A colspan of 0 has no meaning in HTML and counts as 1.
+        placed.colspan = static_cast<std::size_t>(std::max(1L, NumberAttribute(*cell, "colspan", 1)));
+        placed.rowspan = static_cast<std::size_t>(NumberAttribute(*cell, "rowspan", 1));
+        row.cells.push_back(std::move(placed));
+      }
+      rows.push_back(std::move(row));
     }
   }
 
